The "import" quit scene prints its line only when the whole batch has finished, so a quit test cannot tell when to end the program during a running import. Let VELMORA_QUIT_GATE=running make the scene stand as soon as the batch is started, announced by the line "import running". VELMORA_QUIT_BY=exit should also quit through File > Exit in this scene, with or without that gate.

Today `stage_import` connects `import_finished` to a lambda that prints "imported" and then calls `import_files`. That line is the scene's only output, and it comes when the batch is already over. A test that waits for it before ending the program always quits with no import running. The quit does have work to do in the other case, because `finish_program` is documented to cancel a running import. A test could send its signal blindly after a delay, but it would not know whether the batch had started. The function also never reads VELMORA_QUIT_BY, so this scene cannot leave through File > Exit.

The earliest reliable moment to announce a running import is right after `import_files` returns. The engine documents its batch import as starting workers and returning at once, and the bridge's call probably behaves the same way. I considered announcing on the first `imported_number` instead. That signal is queued to the GUI thread, so a short batch could be over before the line appears. I reuse VELMORA_QUIT_GATE with a new value, `running`, because choosing the point at which a scene stands already seems to be that variable's purpose.

With the gate set, File > Exit is triggered directly after the line is printed, so no turn of the event loop passes between starting the batch and requesting the quit. Without the gate, the exit belongs after "imported". There I post it with a zero `QTimer::singleShot`, so that the other receivers of `import_finished` get the signal before the program starts to quit. The lambda must not request a second exit when the gate is set, so it checks both settings.

Take VELMORA_QUIT_IMPORT set to "a.mov;b.mov", VELMORA_QUIT_GATE to `running` and VELMORA_QUIT_BY to `exit`. The present lines ignore the last two, print "imported" after both files and leave the program running. The new lines print "import running" as soon as the batch is started and trigger File > Exit at once. With the same files and only VELMORA_QUIT_BY set, the output is still "imported", and the exit follows on a later turn of the event loop. With neither variable set, the scene prints "imported" and waits to be ended from outside, as it does now.

I keep the "imported" line connected in the gated case too. If it appears after "import running", the batch's end still reached the GUI thread, which warns a test that its files may have been too few to be caught midway. Whether the line can also appear late in a quit depends on the event handling there, which I still have to check, so the header comment only says that it may follow. A test should wait for "import running", quit both by signal and by File > Exit with a batch long enough to be interrupted, and expect a clean end. The header comment also needs the new gate value, the exit setting and the new line.

@@ -7,10 +7,13 @@
 //   its file. It writes VELMORA_QUIT_EXPORT_FOLDER/cut.fcpxml. With VELMORA_QUIT_BY=exit the
 //   program is then quit by File > Exit.
 // - "stuck-core": a player core whose end never comes is handed over for its end.
-// - "import": the files of VELMORA_QUIT_IMPORT (separated by ';') are imported.
+// - "import": the files of VELMORA_QUIT_IMPORT (separated by ';') are imported. The scene
+//   stands once the batch has ended or, with VELMORA_QUIT_GATE=running, as soon as it has been
+//   started ("imported" may then still follow, if the batch's end reaches the GUI thread).
+//   With VELMORA_QUIT_BY=exit the program is then quit by File > Exit.
 // - "reload": the central widget is made again, so that the first player cores end.
 // Each scene prints one line once it stands ("export held at its gate", "core held",
-// "imported", "cores replaced").
+// "imported" or "import running", "cores replaced").
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -124,9 +127,22 @@
 
 void stage_import()
 {
+    const bool gate_while_running = qEnvironmentVariable("VELMORA_QUIT_GATE") == QStringLiteral("running");
+    const bool quit_by_exit = qEnvironmentVariable("VELMORA_QUIT_BY") == QStringLiteral("exit");
     SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
-    QObject::connect(bridge, &SyncSdkWrapper::import_finished, qApp, [] { say("imported"); });
+    QObject::connect(bridge, &SyncSdkWrapper::import_finished, qApp, [gate_while_running, quit_by_exit] {
+        say("imported");
+        // On a later turn of the event loop: the signal's other receivers come first.
+        if (quit_by_exit && !gate_while_running)
+            QTimer::singleShot(0, trigger_file_exit);
+    });
     bridge->import_files(qEnvironmentVariable("VELMORA_QUIT_IMPORT").split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    if (!gate_while_running)
+        return;
+    say("import running");
+    // At once, so that the quit is asked for before any news of the batch is handled.
+    if (quit_by_exit)
+        trigger_file_exit();
 }
 
 void stage_reload(QMainWindow* window)
